The particle tests check where a new particle starts and how it moves for one emitter arrow only, straight up. An arrow that points down, slants or lies level could send particles the wrong way, or lose its spread, and the tests would still pass. Extend them to follow the random draws for upward, downward and slanted arrows. Also check that bursts from level and nearly level arrows stay inside the spread angle and really use it, and that a spread of zero sends particles exactly along the arrow. Existing checks must stay.

The test that follows a new particle through the random draws builds its `Fountain` with the arrow (0, 2, 0) at position (1, 1, 1). It then writes the geometry down as constants: the axis is (0, 1, 0) and the perpendicular is (0, 0, 1). Those constants are right only for an arrow that points straight up, so the test says nothing about an emitter that points anywhere else.

The comment beside those constants shows why this matters. Because |V.y| is at least 0.1, the helper vector A is V + (1, 0, 0), and the perpendicular P is the normalised cross product of A and V. The condition implies a second choice for arrows that are level or nearly so, and the test's straight-up arrow cannot reach it.

A level arrow also shows what that second choice has to prevent. For V = (3, 0, 0) the helper from the comment would be (4, 0, 0), which is parallel to V, so the cross product is (0, 0, 0). `D3DXVec3Normalize` turns a zero vector into a zero vector, and there would be no axis to tilt around. Particles would then lose their spread or get meaningless positions, and the present expectations would not notice.

The velocity check has a similar gap. It compares only the y component with `direction.y * 0.1f`. For an upward arrow that is the large component, but a slanted arrow carries much of its motion in x and z. Once the arrow varies, I want all three components compared, with the same tolerance.

For arrows with |y| of at least 0.1 the comment gives the complete rule, so I can keep the exact comparison and compute the geometry from the arrow. The axis becomes the normalised arrow, and the perpendicular comes from `D3DXVec3Cross` on A and V. Normalising the perpendicular in place is allowed, because the D3DX math functions accept an output that aliases an input. The expected length becomes the arrow's own length instead of the literal 2.

Two arrows show what this gives. For (0, 2, 0), A is (1, 2, 0) and the cross product is (0, 0, 2), so P is (0, 0, 1), exactly the constant the test holds today. For (1.5, 1, -2), A is (2.5, 1, -2) and the cross product is (0, 2, 1), so P is about (0, 0.894, 0.447). The fixed constants would give a wrong direction for that second arrow, while the computed ones follow it.

The simplest way to run this over several arrows is to make the existing body a function that takes the arrow, and to let the test of the same name call it for up, down and slanted. A loop around the body would indent every line and hide the few that really change. A parameterised suite would rename the test and would need a way to print a vector type that converts to two kinds of pointer, which is more machinery than three arrows deserve. `SCOPED_TRACE` names the arrow when a check fails.

For level arrows I do not want to write down an exact perpendicular. The comment does not state which helper vector is used there; it is probably the Y direction, since a small y rules out being parallel to it. The choice is also an internal detail, because any perpendicular gives a correct cone. So I check what a user of the emitter can rely on: each new particle starts at the arrow's length from the system, and the angle between its offset and the arrow is no larger than `spreadAngle`.

One particle is too few to judge a cone, so I use a burst. The test of the life ranges already makes one: 10000 particles per second, room for 200, one step of 20 ms from seed 12345, and an assertion that more than 50 particles result. I move that setup into `Fountain` as a small method with the step length as a named constant, and the life test calls it. Its rate, room, seed and step stay as they are, and so do its checks on the lives.

The upper bound alone would not be enough. If the tilt were lost, every particle would lie exactly on the arrow and so inside the cone. I therefore also track the smallest cosine and require it to drop below cos(0.25), which means that at least one particle leans by more than half of the 0.5 spread. The spread draw is uniform between 0 and 0.5, so more than 50 draws that all fall in the lower half would be extraordinarily unlikely, and the fixed seed makes the result repeatable.

I compare cosines and not angles, because `std::acos` loses precision close to 1 and rounding could push its argument slightly above 1. The cone edge for 0.5 is a cosine of about 0.8776, and half the spread is about 0.9689, so the two limits are far apart compared with the tolerance of 1e-4. The arrows here are up, down, (3, 0, 0), the slightly skewed level arrow (-0.5, 0, 2), and (1, 0.05, -1), whose y is under 0.1 without being zero. The last three belong to the case that the comment leaves open.

A spread of zero needs its own test, because the expected result is then exact for the whole burst. With the system at (-4, 0, 7) and the arrow (1, -2, 0.5), each particle must start at (-3, -2, 7.5). Its velocity must be the arrow times the 0.02 seconds of the step, which is (0.02, -0.04, 0.01). Whatever the angle draw says, turning by zero leaves the arrow alone, so I need no statement about how many numbers are drawn in that case.

Both burst tests also place the system away from (1, 1, 1). Today the position checks add 1 to each component, so they could not tell if two components of the system's position were swapped. Three different coordinates make such a mistake visible without any extra check.

No check is loosened. The upward case keeps its tolerances, the life comparison and the final comparison of the generator states, which now also hold for the other two arrows. The opening comment of the tests lists what they cover, so I extend it with the directions that an arrow gives. The behaviour of the particle system itself is not touched, and I expect these checks to hold with it as it stands, although the level arrows depend on its second helper vector being a sound one.

@@ -1,5 +1,6 @@
 // The particle step: lives, emission counts, the random draws in their order, the
-// backward step, forces, and a system without an emitter.
+// directions an emitter's arrow gives, the backward step, forces, and a system without
+// an emitter.
 #include "scene/SceneObjects.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         system.curTime = to;
         system.stepPending = true;
         system.simulate(random);
+    }
+    // One step with 200 particles due and room for as many, so that a test sees a crowd.
+    static constexpr std::int32_t burstMs = 20;
+    void burst(RandomState& random)
+    {
+        system.emissionRate = 10000;
+        system.maxParticles = 200;
+        step(0, burstMs, random);
     }
     ForceField emitter;
     ParticleSystem system;
@@ -76,10 +85,8 @@
         Fountain f;
         f.system.minLifeMs = c.minLife;
         f.system.maxLifeMs = c.maxLife;
-        f.system.emissionRate = 10000;
-        f.system.maxParticles = 200;
         RandomState random(12345);
-        f.step(0, 20, random);
+        f.burst(random);
         ASSERT_GT(f.system.particles.size(), 50u);
         for (const Particle& p : f.system.particles) {
             EXPECT_GE(p.lifeLeft, c.minLife);
@@ -125,9 +132,11 @@
     EXPECT_EQ(f.system.emissionAccumulator, held);
 }
 
-TEST(Particles, ANewParticleFollowsTheRandomDrawsInTheirOrder)
-{
-    Fountain f({ 0, 2, 0 }, { 1, 1, 1 });
+// Emits one particle along `arrow`, whose |y| must be at least 0.1, and retraces it from
+// the random draws.
+static void expectNewParticleFromDraws(const D3DXVECTOR3& arrow)
+{
+    Fountain f(arrow, { 1, 1, 1 });
     f.system.emissionRate = 10; // 100 ms: one due
     f.system.spreadAngle = 0.5f;
     f.system.minLifeMs = 1000;
@@ -147,8 +156,12 @@
     const float angle = draws.angle();
     const float spread = draws.unit() * 0.5f;
     const std::uint32_t r = draws.next();
-    // V = (0, 2, 0): |V.y| >= 0.1, so A = V + (1, 0, 0) and P = normalise(A x V) = (0, 0, 1).
-    const D3DXVECTOR3 arrow(0, 2, 0), axis(0, 1, 0), perpendicular(0, 0, 1);
+    // |V.y| >= 0.1, so A = V + (1, 0, 0) and P = normalise(A x V): (0, 0, 1) for (0, 2, 0).
+    const D3DXVECTOR3 aside = arrow + D3DXVECTOR3(1, 0, 0);
+    D3DXVECTOR3 axis, perpendicular;
+    D3DXVec3Normalize(&axis, &arrow);
+    D3DXVec3Cross(&perpendicular, &aside, &arrow);
+    D3DXVec3Normalize(&perpendicular, &perpendicular);
     D3DXMATRIX turn;
     D3DXMatrixRotationAxis(&turn, &axis, angle);
     D3DXVECTOR3 tilt;
@@ -161,10 +174,70 @@
     EXPECT_NEAR(p.position.x, 1 + direction.x, 1e-5f);
     EXPECT_NEAR(p.position.y, 1 + direction.y, 1e-5f);
     EXPECT_NEAR(p.position.z, 1 + direction.z, 1e-5f);
+    EXPECT_NEAR(p.velocity.x, direction.x * 0.1f, 1e-6f) << "the step's seconds";
     EXPECT_NEAR(p.velocity.y, direction.y * 0.1f, 1e-6f) << "the step's seconds";
+    EXPECT_NEAR(p.velocity.z, direction.z * 0.1f, 1e-6f) << "the step's seconds";
     EXPECT_EQ(p.lifeLeft, std::int32_t(1000 + r % 500));
-    EXPECT_NEAR(D3DXVec3Length(&direction), 2.0f, 1e-5f) << "the spread keeps the arrow's length";
+    EXPECT_NEAR(D3DXVec3Length(&direction), D3DXVec3Length(&arrow), 1e-5f)
+        << "the spread keeps the arrow's length";
     EXPECT_EQ(random.state(), draws.state()) << "no other draw";
+}
+
+TEST(Particles, ANewParticleFollowsTheRandomDrawsInTheirOrder)
+{
+    const D3DXVECTOR3 arrows[] = { { 0, 2, 0 }, { 0, -2, 0 }, { 1.5f, 1, -2 } };
+    for (const D3DXVECTOR3& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrow.x << ", " << arrow.y << ", " << arrow.z);
+        expectNewParticleFromDraws(arrow);
+    }
+}
+
+TEST(Particles, NewParticlesLeaveWithinTheSpreadOfTheArrow)
+{
+    // Up, down, level and nearly level. A level arrow along x is parallel to the (1, 0, 0)
+    // that serves the steep ones, so it needs another perpendicular.
+    const D3DXVECTOR3 arrows[]
+        = { { 0, 2, 0 }, { 0, -2, 0 }, { 3, 0, 0 }, { -0.5f, 0, 2 }, { 1, 0.05f, -1 } };
+    const D3DXVECTOR3 place(-4, 0, 7);
+    for (const D3DXVECTOR3& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrow.x << ", " << arrow.y << ", " << arrow.z);
+        Fountain f(arrow, place);
+        f.system.spreadAngle = 0.5f;
+        RandomState random(12345);
+        f.burst(random);
+        ASSERT_GT(f.system.particles.size(), 50u);
+        const float length = D3DXVec3Length(&arrow);
+        float smallestCosine = 1.0f;
+        for (const Particle& p : f.system.particles) {
+            const D3DXVECTOR3 offset = p.position - place;
+            EXPECT_NEAR(D3DXVec3Length(&offset), length, 1e-4f);
+            const float cosine = D3DXVec3Dot(&offset, &arrow) / (length * length);
+            EXPECT_GE(cosine, std::cos(0.5f) - 1e-4f) << "outside the spread";
+            if (cosine < smallestCosine)
+                smallestCosine = cosine;
+        }
+        EXPECT_LT(smallestCosine, std::cos(0.25f)) << "some lean by more than half the spread";
+    }
+}
+
+TEST(Particles, WithoutSpreadNewParticlesFollowTheArrowExactly)
+{
+    const D3DXVECTOR3 arrow(1, -2, 0.5f), place(-4, 0, 7);
+    Fountain f(arrow, place);
+    f.system.spreadAngle = 0.0f;
+    RandomState random(12345);
+    f.burst(random);
+    ASSERT_GT(f.system.particles.size(), 50u);
+    const D3DXVECTOR3 start = place + arrow;
+    const D3DXVECTOR3 velocity = arrow * (float(Fountain::burstMs) * 0.001f);
+    for (const Particle& p : f.system.particles) {
+        EXPECT_NEAR(p.position.x, start.x, 1e-5f);
+        EXPECT_NEAR(p.position.y, start.y, 1e-5f);
+        EXPECT_NEAR(p.position.z, start.z, 1e-5f);
+        EXPECT_NEAR(p.velocity.x, velocity.x, 1e-6f);
+        EXPECT_NEAR(p.velocity.y, velocity.y, 1e-6f);
+        EXPECT_NEAR(p.velocity.z, velocity.z, 1e-6f);
+    }
 }
 
 TEST(Particles, ForcesPushAndAFieldAtTheParticleItselfIsSkipped)
